Under the allele rule, a locus with at most two alleles can never reveal a second father. The curve command tells the user so, but the loci command does not: its ranking and its forward choice of a panel give such loci an estimate of 0 and leave the user to guess why. We want both to say how many of the input's loci are affected and to name them, counting the rest when there are many, and to warn when every locus is like that. Tables and the curve command's own note should stay as they are.

The fact behind this is simple. Under the allele rule a brood shows several fathers at a locus when more than two paternal alleles turn up there, and a locus that has at most two alleles can never show a third. Such loci are typically SNPs, and their detection estimate is exactly 0 however large the brood is.

The curve command already explains this. note_two_allele_loci goes through the designs, counts the loci with at most two alleles above frequency 0, and adds one note per source. When every locus is affected, the note becomes a warning that also says every estimate is 0.

The loci command has the same facts in hand and says nothing about them. In the forward choice, the code goes straight from reading the candidates to choose_panel. In the ranking, it goes straight from the size check to rank_loci. A user who ranks a mixed set of microsatellites and SNPs therefore sees zeros with no reason given, in the command where the question of which locus is worth typing matters most.

The smallest idea would be to call note_two_allele_loci from both places, but it does not fit the forward choice. There each candidate is a design of its own with one locus, and the function speaks once per source. It would look at the first candidate only, and if that one had two alleles it would warn that 1 of 1 locus is affected and every estimate is 0, which is wrong for the input as a whole.

So I split the function into the parts that are really shared. two_allele_loci finds the affected loci of a study and returns their indices, and two_allele_note words the note from a source, a count, a total and an optional bracketed text. The curve function keeps its loop over designs, its skip of the likelihood verdict and its list of sources already told, and passes an empty string for the brackets. Its text and its kind stay the same, character for character.

For the loci command I want names as well as a count. A curve judges the panel as a whole, so a count is enough there, whereas a ranking or a choice is read locus by locus. The names go in brackets right after "at most two alleles", so the rest of the sentence is unaffected.

The names need a bound, because candidates for a choice can number in the hundreds and a note is a single line. I show the first five in input order and then how many more there are. When every locus is affected I leave the names out altogether, since the warning already covers all of them and a partial list would add nothing.

Take an input called lib.txt with eight loci, where M2, M5 and M7 have two alleles each. Ranked today, it gives no note about them. With the change it gives "lib.txt: 3 of its 8 loci have at most two alleles (M2, M5, M7), so never more than two paternal alleles: they never reveal a second father by this rule; the likelihood verdict uses them", as a general note. The curve command's note for the same input is that sentence without the brackets, both before and after.

Now take twenty candidates of which S1 to S7 have two alleles, with a panel chosen from them. Today nothing is said about the seven. The new note counts 7 of its 20 loci and lists "(S1, S2, S3, S4, S5 and 2 more)". If all twenty had two alleles, the note would instead have "warning: 20 of its 20 loci" after the input's name, carry no names, include "every estimate is 0" and have the kind WARNING.

The two places get their loci from different data. The ranking has one design, so it takes the indices from two_allele_loci and looks the names up in locus_names. The choice has a LocusStatistics per candidate, whose alleles field is declared as the number with frequency above zero, which is the same count the curve note uses. Reading it there avoids relying on how a one-locus candidate design stores its names, since design_with_loci, for one, keeps the whole design's names.

Alleles listed at frequency 0 deserve care in the ranking. A locus with frequencies 0.6, 0.4 and 0 lists three alleles but can only ever show two, so it must be counted. The existing count_if on positive frequencies handles that, and I move it into two_allele_loci unchanged. A locus with a single allele is covered by the same comparison.

The likelihood verdict weighs these loci like any other, so the note must not appear under it. The loci command probably hands such requests to its likelihood choice before it reaches either of these places, and I need to confirm that. If it does, neither place needs a check of the verdict.

I add the note once reading has succeeded and before the estimation call. In the choice it therefore precedes the notes from choice_notes, so an explanation of an early stop comes after the reason some candidates add nothing. The note only adds to result.notes. The candidates, the ranking and the tables receive the same inputs as before, and I deliberately do not drop two-allele loci from the choice, because that would change which rows a user gets.

Tests should pin down the ranking and the choice separately: a mixed input that names its two-allele loci, one with more than five of them, one made up only of them with the WARNING kind, and one with none that gains no note. A case with a third allele at frequency 0 should count as affected in a ranking. A curve over the mixed input should keep its present text, without brackets. Any existing test that compares the full list of notes from a loci run over SNPs would need to expect the extra one, so that is worth checking first.

@@ -5,7 +5,8 @@
  * begun. The curve command reads every input under each design option, drops repeated notes and
  * designs, notes two-allele loci and checks limits before estimating curves or taking given
  * points; it ends with a table and one smallest-size note per curve. The loci command either
- * chooses a panel, by likelihood or by forward choice, or ranks one input's loci.
+ * chooses a panel, by likelihood or by forward choice, or ranks one input's loci; the forward
+ * choice and the ranking note two-allele loci too, by name.
  */
 #include "plan/command/plan_command.h"
 
@@ -82,6 +83,57 @@
   }
 }
 
+// The most two-allele loci a note names; those past it are only counted.
+constexpr size_t MOST_NAMED_LOCI = 5;
+
+// The loci of a study that have at most two alleles (SNPs), as indices in the study's order.
+std::vector<size_t> two_allele_loci(const WideStudy& study) {
+  std::vector<size_t> two;
+  // Each entry is one locus's allele frequencies. Alleles at frequency 0 are not counted, so a
+  // locus listing three alleles with one at 0 counts as a two-allele locus.
+  for (size_t locus = 0; locus < study.frequency.size(); ++locus) {
+    const std::vector<double>& frequencies = study.frequency[locus];
+    const auto alleles = std::count_if(frequencies.begin(), frequencies.end(),
+                                       [](double frequency) { return frequency > 0; });
+    if (alleles <= 2) two.push_back(locus);
+  }
+  return two;
+}
+
+// The note that `two` of the `loci` loci of `source` have at most two alleles; `which` follows
+// the word "alleles" and names them (" (M2, M5)"), or is empty.
+// REQUIRES: 1 <= two <= loci.
+Note two_allele_note(const std::string& source, size_t two, size_t loci,
+                     const std::string& which) {
+  // A panel of them only is warned of: every estimate is 0. For example, 3 such loci of 8 give a
+  // general note "3 of its 8 loci have at most two alleles...". All 8 of 8 give a warning that
+  // says "every estimate is 0".
+  const bool all = two == loci;
+  return Note(source + ": " + (all ? "warning: " : "") + std::to_string(two) + " of its " +
+                  std::to_string(loci) + (loci == 1 ? " locus" : " loci") +
+                  (two == 1 ? " has" : " have") + " at most two alleles" + which +
+                  ", so never more than two paternal alleles: " +
+                  (two == 1 ? "it never reveals" : "they never reveal") +
+                  " a second father by this rule" + (all ? "; every estimate is 0" : "") +
+                  "; the likelihood verdict uses them",
+              all ? Kind::WARNING : Kind::GENERAL);
+}
+
+// Says of the one input of a loci run which of its `loci` loci have at most two alleles: `two`
+// holds their names. The first MOST_NAMED_LOCI are named, and none where every locus is one.
+void note_two_allele_names(const std::string& name, const std::vector<std::string>& two,
+                           size_t loci, Notes& notes) {
+  if (two.empty()) return;
+  std::string which;
+  if (two.size() < loci) {
+    const size_t shown = std::min(two.size(), MOST_NAMED_LOCI);
+    for (size_t n = 0; n < shown; ++n) which += (n == 0 ? " (" : ", ") + two[n];
+    if (two.size() > shown) which += " and " + std::to_string(two.size() - shown) + " more";
+    which += ")";
+  }
+  notes.push_back(two_allele_note(name, two.size(), loci, which));
+}
+
 // Says of each input whose loci include some of two alleles at most (SNPs)
 // that these never reveal a second father: a locus shows at most its two
 // alleles from the fathers, and the rule asks for more than two.
@@ -95,29 +147,10 @@
     if (std::find(told.begin(), told.end(), design.source) != told.end()) continue;
     told.push_back(design.source);
     const WideStudy study = wide_study_of(design);
-    size_t two = 0;
-    // Each entry is one locus's allele frequencies. Alleles at frequency 0 are not counted, so a
-    // locus listing three alleles with one at 0 counts as a two-allele locus.
-    for (const std::vector<double>& frequencies : study.frequency) {
-      const auto alleles = std::count_if(frequencies.begin(), frequencies.end(),
-                                         [](double frequency) { return frequency > 0; });
-      two += alleles <= 2 ? 1 : 0;
-    }
+    const size_t two = two_allele_loci(study).size();
     if (two == 0) continue;
-    // A panel of them only is warned of: every estimate is 0.
-    const size_t loci = study.frequency.size();
-    // For example, 3 such loci of 8 give a general note "3 of its 8 loci have at most two
-    // alleles...". All 8 of 8 give a warning that ends in "every estimate is 0".
-    const bool all = two == loci;
-    notes.push_back(Note(design.source + ": " + (all ? "warning: " : "") + std::to_string(two) +
-                             " of its " + std::to_string(loci) + (loci == 1 ? " locus" : " loci") +
-                             (two == 1 ? " has" : " have") +
-                             " at most two alleles, so never more than two paternal alleles: " +
-                             (two == 1 ? "it never reveals" : "they never reveal") +
-                             " a second father by this rule" +
-                             (all ? "; every estimate is 0" : "") +
-                             "; the likelihood verdict uses them",
-                         all ? Kind::WARNING : Kind::GENERAL));
+    // A curve judges the panel as a whole, so the loci are counted and not named.
+    notes.push_back(two_allele_note(design.source, two, study.frequency.size(), ""));
   }
 }
 
@@ -411,6 +444,13 @@
     std::vector<LocusStatistics> statistics;
     result.status = candidates_of(request, text, candidates, statistics, result.notes);
     if (!result.status.ok) return result;
+    // Each candidate is a design of its own, so the input's two-allele loci are gathered from the
+    // statistics, whose alleles are those above frequency 0.
+    std::vector<std::string> two;
+    for (const LocusStatistics& locus : statistics) {
+      if (locus.alleles <= 2) two.push_back(locus.name);
+    }
+    note_two_allele_names(request.name, two, statistics.size(), result.notes);
     const PanelChoice choice = choose_panel(candidates, statistics, request.choose, request.screen,
                                             request.brood_size, seed, threads);
     result.output = choice_table(choice);
@@ -466,6 +506,11 @@
                    MAX_RANKED_LOCI);
     return result;
   }
+  // The two-allele loci are named, since the ranking gives each locus a row of its own.
+  std::vector<std::string> two;
+  for (const size_t locus : two_allele_loci(wide_study_of(designs.front())))
+    two.push_back(designs.front().locus_names[locus]);
+  note_two_allele_names(request.name, two, loci, result.notes);
   // The ranking uses the request's brood size, seed and threads, and the table is built from the
   // same design and ranking.
   result.design = designs.front();
